The CMYK ink value lets some bad input pass for good. checkDeviceCoordinates accepts colour spaces that have no inks, such as Lab or RGB, as long as the numbers lie from 0 to 100. When an ink is only slightly above 100, the report prints it as 100, so the log shows a valid value as the culprit. An invalid QColor silently becomes a value without ink, that is, white. Please refuse non-ink spaces, make the report show the offending ink as out of range, and report an invalid screen colour while still keeping its inks. Valid input must behave as before.

The three cases have one thing in common: bad input looks like good input by the time anyone could notice it. In checkDeviceCoordinates the colour space is never tested for having inks, in the report the rounding hides the error, and in the QColor constructor the zeros of an invalid colour look like white. All three concern the ink check and what it tells the log, so I treat them as one piece of work.

The colour space comes first. The check compares coords.size() with expected, which is the library's coordinate count for the space, and then tests that each value lies from 0 to 100. The library also knows counts for spaces without inks, for example 3 for Lab and RGB. For those spaces the count comparison succeeds, and the percent range is then applied to numbers that are not percentages at all.

Take colour space 1, which is Lab, with the coordinates 50, 0, 0. Today expected is 3, the size is 3, and all three values lie within the range, so the function returns true for something that is no ink value. With the new test it reports "Colorspace 1 has no inks." and returns false. Colour space None with an empty vector is the extreme case: the library's count is 0, there is nothing to loop over, and the answer today is true. It becomes false as well.

I want an explicit list of the ink spaces rather than a rule derived from the count. A rule such as "at least four coordinates" would let spectral values through, because they have 36 coordinates and reflectances from 0 to 1 fit easily into the percent range. A numeric range from 9 to 16 would include spectral too, since its number is 12. A switch over CMYK, FiveColor, SixColor, SevenColor and EightColor says exactly what is meant, and it matches what the class documents for this function.

The position of the new test matters. It goes after the existing failure that says "Colorspace %1 not supported.", so a number the library does not know keeps that text. The existing test passes colour space 3 and expects a refusal, which it still gets by the same route. The new test goes before the count comparison, because telling someone that Lab expected 3 coordinates and got 4 would suggest that three would have been fine. So that one message changes for non-ink spaces, which is intended.

The callers are unaffected. The values with extra inks pass FiveColor, SixColor, SevenColor or EightColor, and checkCoordinates in this class passes CMYK. All five are in the list, so for them the check proceeds to the count and the range exactly as it does now. The comment at the top says that the function takes any colour space, which stops being true, so it has to be reworded along with the code.

The second case is the text of a range failure. Every coordinate is formatted with QString::number(each, 'g', 3), that is, with three significant digits. For the inks 100.4, 0, 0, 0 the test rightly fails, but values becomes "100 0 0 0" and the report complains about coordinate 1 of 4 while showing 100, which is allowed. Someone reading the log would probably suspect the check and not the input.

Raising the precision for all values would cure this, but it would also change the text of reports that are already clear, such as one with an ink of 33.3333. I prefer to keep three digits unless they mislead. inkText formats the ink as before, reads the text back with toDouble, and only when a bad ink would read as a good one does it use QLocale::FloatingPointShortest. For 100.4 the short text "100" reads back as 100, which is in range, so the result is "100.4". An ink of 101 still prints as "101", and -0.001 still prints as "-0.001", because both short texts already read as out of range.

That helper needs the same range test as the loop, so the test moves into isInkPercent and both use it. NaN must stay rejected. The present condition negates the whole range test for that reason, and calling !isInkPercent(...) does the same, since both comparisons are false for NaN. The bounds 0 and 100 remain inclusive. NaN is printed as nan whether or not the text is read back successfully, because the shortest form of NaN is the same word.

The third case is the constructor from QColor. An invalid QColor holds zero in its components, so cyanF and the others give 0 and the coordinates become 0, 0, 0, 0. checkCoordinates accepts those, and the result cannot be told from real white. A constructor has no return value to signal this, and its own comment already sets the policy: a failed check is reported, but the value is kept. I follow that policy and report the invalid colour, leaving the four zeros in place.

Leaving the coordinates empty for an invalid colour would be stricter, but code that takes such a value and indexes four inks would probably be surprised, and I would have to check every user first. Reporting is the safer step. The constructor returns after the report because the zeros would pass the range check anyway. I reuse the number 263, which the other ink failures carry, so that they stay together in the log.

Tests should pin down that Lab with 50, 0, 0 and None with no coordinates are refused, and that CMYK and the four extra-ink spaces still accept the right number of inks at exactly 0 and 100. They should also check that the report for 100.4 contains 100.4, that the report for 101 keeps its wording, and that NaN is still rejected. For the constructor, QColor() should give four zero inks and one report, while a valid white gives the same inks and no report.

@@ -1,7 +1,9 @@
 /*
  * CMYK ink values in percent. checkDeviceCoordinates is the single range and count check:
- * checkCoordinates calls it with CMYK, and it takes any colour space so that extra-ink subclasses
- * share it. Failures are logged through report rather than thrown. The profile comes from
+ * checkCoordinates calls it with CMYK, and it takes the colour space as an argument so that
+ * extra-ink subclasses share it; a colour space without inks is refused. Failures are logged
+ * through report rather than thrown, with bad inks printed so that they read as bad. The profile
+ * comes from
  * ProfilesDirectory.
  */
 #include "CmykColorValue.h"
@@ -9,11 +11,46 @@
 #include "LogStream.h"
 #include "ProfilesDirectory.h"
 
+#include <QLocale>
+
 #include <cmath>
 
 namespace KVCT {
 
 namespace {
+
+// Whether the coordinates of `colorSpace` are inks in percent: CMYK, alone or with one to four
+// extra inks.
+bool isInkColorSpace(int colorSpace)
+{
+    switch (colorSpace) {
+    case CMYK:
+    case FiveColor:
+    case SixColor:
+    case SevenColor:
+    case EightColor:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether `v` is an ink from 0 to 100 percent. NaN fails both comparisons, so it is no ink.
+bool isInkPercent(double v)
+{
+    return v >= 0.0 && v <= 100.0;
+}
+
+// An ink as a report shows it: three significant digits, which is enough for most values. A bad
+// ink just above 100 would be rounded to 100 and read as a good one, so it is printed with as
+// many digits as it needs.
+QString inkText(double v)
+{
+    const QString text = QString::number(v, 'g', 3);
+    if (isInkPercent(v) || !isInkPercent(text.toDouble()))
+        return text;
+    return QString::number(v, 'g', QLocale::FloatingPointShortest);
+}
 
 void report(int line, const QString& text)
 {
@@ -40,6 +77,12 @@
     // is kept.
     coordinates() = {color.cyanF() * 100.0, color.magentaF() * 100.0, color.yellowF() * 100.0,
                      color.blackF() * 100.0};
+    // An invalid QColor reads as four zero inks, which the check would accept as white. It is
+    // reported here instead, and the zeros are kept.
+    if (!color.isValid()) {
+        report(263, QStringLiteral("Invalid screen colour, kept as a CMYK value without ink."));
+        return;
+    }
     checkCoordinates(coordinates());
 }
 
@@ -57,18 +100,21 @@
         report(263, QStringLiteral("Colorspace %1 not supported.").arg(colorSpace));
         return false;
     }
+    // The library also counts the coordinates of spaces without inks, such as Lab or RGB. Their
+    // values are not percentages, even when they happen to lie from 0 to 100.
+    if (!isInkColorSpace(colorSpace)) {
+        report(263, QStringLiteral("Colorspace %1 has no inks.").arg(colorSpace));
+        return false;
+    }
     if (coords.size() != expected) {
         report(263, QStringLiteral("Expected %1 coordinates, got %2.").arg(expected).arg(coords.size()));
         return false;
     }
     for (int i = 0; i < coords.size(); ++i) {
-        const double v = coords.at(i);
-        // Written as a negated range test so that NaN, which fails every comparison, is also
-        // rejected.
-        if (!(v >= 0.0 && v <= 100.0)) { // also NaN
+        if (!isInkPercent(coords.at(i))) { // also NaN
             QString values;
             for (double each : coords)
-                values += QString::number(each, 'g', 3) + QLatin1Char(' ');
+                values += inkText(each) + QLatin1Char(' ');
             report(263, QStringLiteral("Bad CMYK value in coordinate %1 of %2: (%3).")
                             .arg(i + 1)
                             .arg(coords.size())
